Two table tests for the information file reader spell out the same comparison of a record's title and the title page address. Only one of them explains why the title is compared as an optional, so the two can drift apart. State that comparison and its explanation once for both tests, keep every case and check, and still identify the failing case.

Two loops end in the same way. Each reads a file with `ReadInformationFile`, turns `file.record` into a `std::optional<QString>` holding the title, compares that with `c.title`, and then compares `file.titlePageAddress` with `c.address`. The only difference is where the bytes come from: one loop passes `c.content`, the other loads a fixture by the name in `c.fixture`. The conditional expression is the awkward part, because its purpose is not obvious. The loop over `c.content` has a comment for it, while the loop over `c.fixture` repeats the expression without a word. Someone tidying the second loop could replace it with a direct `file.record->title` and dereference an empty optional for a file that gives no record.

I move the shared part into a function next to `Fixture`, called `ExpectTitleAndAddress`, which takes the content, the expected title and the expected address. The comment about the optional moves there with the expression. A smaller helper that only returned the title would remove the conditional, but both loops would still repeat the read and the pair of comparisons. Merging the two tables into one test would also remove the repetition, but then one test name would have to cover both sets of cases, so I keep the tests apart.

The checks have to mean the same as before. Take a file whose record has the title "Jaws" where the table expects no title. Today the conditional gives an optional holding "Jaws", which differs from `std::nullopt`, so the check fails. In the function the same two values meet and the check fails in the same way. For a file without a record where "Jaws" is expected, the left side is `std::nullopt` in both versions, so the check fails without touching the missing record. Both comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong address, and the loop goes on to the next case.

One thing does change: a failure now reports the line inside the function instead of a line in the test. The `SCOPED_TRACE` in each loop covers this, since its message is attached to failures raised in functions called within its scope, so the output still has `c.name` or `c.fixture` and the line of the loop. I keep both traces and say in the function's comment that a caller with several cases needs one. The printed expressions become `title` and `address` instead of `c.title` and `c.address`, which loses nothing useful.

The parameters are `const std::optional<QString>&`, so a table that stores a plain `QString` can pass it through the implicit conversion. `InformationFile` already declares both of its members as optionals, so no new include is needed. No new test case is called for, because the behaviour of the reader is not in question; the existing rows of both tables exercise the function.

@@ -17,6 +17,17 @@
     QFile file(QStringLiteral(FLICKSHELF_FIXTURES_DIR "/nfo/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Reads `content` and checks the title of its record and the title page address; no title stands
+// for no record. Record and title are compared as one optional, so a missing record and an
+// unexpected one both fail here and an empty optional is not dereferenced. A failure is reported
+// at these lines, so a caller with several cases sets a SCOPED_TRACE for each.
+void ExpectTitleAndAddress(const QByteArray& content, const std::optional<QString>& title,
+                           const std::optional<QString>& address) {
+    const InformationFile file = ReadInformationFile(content);
+    EXPECT_EQ(file.record ? std::optional<QString>(file.record->title) : std::nullopt, title);
+    EXPECT_EQ(file.titlePageAddress, address);
 }
 
 // The cast lines show the column rule at both edges. "Ann Example" has 11 characters and gets 19
@@ -71,11 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const InformationFile file = ReadInformationFile(c.content);
-        // Record and title are compared as one optional, so a missing record and an unexpected one
-        // both fail here and an empty optional is not dereferenced.
-        EXPECT_EQ(file.record ? std::optional<QString>(file.record->title) : std::nullopt, c.title);
-        EXPECT_EQ(file.titlePageAddress, c.address);
+        ExpectTitleAndAddress(c.content, c.title, c.address);
     }
 }
 
@@ -178,9 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const InformationFile file = ReadInformationFile(Fixture(QString::fromLatin1(c.fixture)));
-        EXPECT_EQ(file.record ? std::optional<QString>(file.record->title) : std::nullopt, c.title);
-        EXPECT_EQ(file.titlePageAddress, c.address);
+        ExpectTitleAndAddress(Fixture(QString::fromLatin1(c.fixture)), c.title, c.address);
     }
 }
 
